The splitter tests lay the bar over an extent that starts at the parent's top-left corner, so along the bar its own coordinates and the parent's are the same numbers. A bar that confuses the two would still pass. Please cover a bar whose extent is inset from the parent's edges, in both orientations: where it lies, where a drag takes it, and where the cursor is sent back to after a refused drag. Also check that a cursor in the parent beside a horizontal inset bar does not count as over it. Existing checks stay as they are.

The fixture calls `SetExtent(0, 0, 400, 400)` and then `SetPosition(100)`. Because the left and top of that extent are both 0, a horizontal bar starts at parent column 0 and a vertical bar starts at parent row 0. Along its length, then, a point in the bar's own coordinates has the same number as in the parent's. The two systems differ only across the bar, in the direction it is dragged.

The header of `CSplitterWindow` defines the position as the bar's centre line in the parent's coordinates and the extent as an area in parent coordinates. With an extent at the origin, two mistakes go unseen. One is measuring the position from the extent's edge. The other is sending the cursor back with a column or row taken from the bar instead of from the parent. Real panes probably sit below or beside something else in their view, so an inset extent is the more interesting case.

I want a second starting layout, not a different default one. Changing the extent in `SetUp` would alter the rectangles that existing tests expect and would lose the case they cover now. A small fixture helper, `InsetExtent`, sets the extent to 20, 30, 380, 390 and calls `LayOut`. The left and top insets differ, so a swap of the two shows up as well. The explicit `LayOut` is there because the header promises placement from that call, while for `SetExtent` it only describes the area. The header gives false only for a bar without a parent, so I expect true here.

The first case checks placement. With the present extent, a horizontal bar at 100 covers `CPixelRect(0, 96, 400, 104)`. With the inset one it must cover `CPixelRect(20, 96, 380, 104)`: shorter, but on the same rows. If the position were counted from the extent's top of 30, the centre would be at 130 and the rows would be 126 to 134, which the check refuses. For orientation 1 at the same position, I expect `CPixelRect(96, 30, 104, 390)`. There the extent supplies the rows and the position supplies the columns.

The second pair of cases drags the bar. A horizontal drag to row 250 should give position 250 and the rectangle from row 246 to 254, still between columns 20 and 380. A drag to row 350 lies beyond the maximum of 300, so the position stays at 250 and the cursor is sent back. `DragTo` aims at parent column 200, which is column 180 of the inset bar. The request must therefore be for parent point (200, 250). Code that used the bar's own column would ask for (180, 250). With an extent starting at 0, both readings give 200, so that error is invisible today.

The vertical case is the same idea turned sideways. A move to parent point (150, 210) sets the position to 150. A move to (20, 220) is below the minimum of 50, so the cursor has to return to (150, 220). In the bar's own coordinates that row is 190, so a mix-up gives a different point. In both drag cases I also require exactly one cursor request, which confirms that the accepted move made none.

The last case concerns `IsCursorOver`. At row 100, columns 10 and 390 lie inside the parent but beside the inset bar, so the answer must be false, while columns 30 and 370 lie on the bar and must give true. With the full-width extent, every column of the parent at that row belongs to the bar, so there is nothing beside it to test. I keep the columns ten pixels away from the bar's ends, because this case is about the inset and not about the exact edge pixel.

I leave the painted colours out. The header says nothing about how painting relates to the extent, so a check on an inset bar's pixels would rest on a guess. The expectations I do add follow from the header's description of position, extent and limits. The mouse handling itself probably already works in parent coordinates, and running the new cases is what has to confirm that.

@@ -39,6 +39,12 @@
     m_bar.SetExtent(0, 0, 400, 400);
     m_bar.SetPosition(100);
   }
+  // Lays the bar across columns 20..380 and rows 30..390 only, so that its own coordinates differ
+  // from the parent's along the bar too.
+  void InsetExtent() {
+    m_bar.SetExtent(20, 30, 380, 390);
+    EXPECT_TRUE(m_bar.LayOut());
+  }
   // Drags the bar's centre line to parent row y.
   void DragTo(int y) {
     // The bar moves during a drag, so its local coordinates shift under the cursor. The point is
@@ -65,6 +71,15 @@
   CSplitterWindow orphan;
   EXPECT_FALSE(orphan.Create(nullptr, 1));
   EXPECT_FALSE(orphan.LayOut());
+}
+
+TEST_F(SplitterWindowTest, InsetExtentShortensTheBarOnly) {
+  InsetExtent();
+  // The position counts from the parent's edge, not the extent's, so the rows are still 96..104.
+  EXPECT_EQ(m_bar.GetRectInParent(), CPixelRect(20, 96, 380, 104));
+  m_bar.SetOrientation(1);
+  m_bar.SetPosition(100);
+  EXPECT_EQ(m_bar.GetRectInParent(), CPixelRect(96, 30, 104, 390));
 }
 
 TEST_F(SplitterWindowTest, DragWithinTheLimitsMovesAndNotifies) {
@@ -120,6 +135,35 @@
   EXPECT_EQ(requests.back(), m_parent.mapToGlobal(QPoint(150, 220)));
   ProcessPosted();
   EXPECT_EQ(m_parent.moves, (std::vector<std::pair<int, int>>{{150, 7}}));
+}
+
+TEST_F(SplitterWindowTest, InsetBarIsDraggedInParentCoordinates) {
+  InsetExtent();
+  Press();
+  DragTo(250);
+  EXPECT_EQ(m_bar.GetRectInParent(), CPixelRect(20, 246, 380, 254));
+  // 350 is beyond the maximum of 300. DragTo aims at parent column 200, which is the bar's own
+  // column 180; the cursor must go back to the parent's.
+  DragTo(350);
+  EXPECT_EQ(m_bar.Position(), 250);
+  const auto& requests = TestGuiEnvironment().TestCursor().SetPosRequests();
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(requests.back(), m_parent.mapToGlobal(QPoint(200, 250)));
+}
+
+TEST_F(SplitterWindowTest, InsetVerticalBarIsDraggedInParentCoordinates) {
+  InsetExtent();
+  m_bar.SetOrientation(1);
+  m_bar.SetPosition(100);
+  QTest::mousePress(&m_bar, Qt::LeftButton, Qt::NoModifier, QPoint(4, 200));
+  SendMouseMove(m_bar, m_bar.mapFromParent(QPoint(150, 210)), Qt::LeftButton);
+  EXPECT_EQ(m_bar.Position(), 150);
+  // x 20 is below the minimum of 50. Parent row 220 is the bar's own row 190.
+  SendMouseMove(m_bar, m_bar.mapFromParent(QPoint(20, 220)), Qt::LeftButton);
+  EXPECT_EQ(m_bar.Position(), 150);
+  const auto& requests = TestGuiEnvironment().TestCursor().SetPosRequests();
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(requests.back(), m_parent.mapToGlobal(QPoint(150, 220)));
 }
 
 TEST_F(SplitterWindowTest, ClampSwapsLimitsGivenTheWrongWayRound) {
@@ -182,4 +226,14 @@
   EXPECT_EQ(m_bar.cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(SplitterWindowTest, CursorBesideAnInsetBarIsNotOverIt) {
+  InsetExtent();
+  // Row 100 is the bar's centre line; only the column decides.
+  for (int x : {10, 30, 370, 390}) {
+    SCOPED_TRACE(x);
+    TestGuiEnvironment().TestCursor().MoveTo(m_parent.mapToGlobal(QPoint(x, 100)));
+    EXPECT_EQ(m_bar.IsCursorOver(), x == 30 || x == 370);
+  }
+}
+
 }  // namespace
